The about box displays the program description and version, but offers no way to take them out of the window: its only button closes it. Anyone writing to support has to retype the version by hand and look up the system details elsewhere. Please let the user copy this information as plain text from the about box, with the mouse or the standard copy shortcut: the description, the version line, the running Qt version, and the operating system with its architecture. Confirm briefly that the copy happened. Enter must still close the dialog through OK, and OK keeps the initial focus.

The about box is the natural place to look when someone asks which version is running, and today it only answers on screen. The comment at the top of the source describes a description, a version line and one default OK button. That button's `clicked` signal goes to `QDialog::accept`, so the only action offered is closing the window. Whoever needs the version in a message has to read it and type it again, and the Qt version and operating system that support usually asks for next are not part of what the comment lists.

I want a second button, labelled "Копировать", that puts a short plain text on the clipboard. The text has four lines: the description, the version line, the Qt version and the system. The first two come from the labels' own `text()`, so what is pasted is exactly what the dialog displays and no second version string has to be maintained. `qVersion()` gives the Qt library loaded at run time, which matters more for a fault report than the version the program was built against. `QSysInfo` supplies the system name and the CPU architecture.

Making the labels selectable with the mouse would be a smaller change, but it solves less. The user would have to select two separate labels and would still have no Qt or system details. Displaying those details in the dialog as well would crowd a window whose children are placed by absolute geometry. Copying them without adding more visible text keeps the box as it is and still delivers the useful part.

Placement follows from the fixed coordinates. OK starts at x 120 and is 77 wide, so it ends at x 197. A button at x 205 with a width of 103 leaves a gap of 8 pixels and ends at x 308, in line with the frame. It shares OK's y of 180 and height of 27, so neither OK nor the window size has to move. I give it the plain font instead of the inherited bold, which makes the longer Russian caption narrower and leaves OK as the visually stronger button. The caption should still be checked once with a wide system font.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it would become the default button whenever it had focus, and Enter would then copy instead of closing. Calling `setAutoDefault(false)` prevents that: Enter goes to OK even when the focus is on the copy button, while Space still presses the focused button. `ok->setFocus()` stays as it is, so the dialog opens with the focus on OK. Creating the new button after OK also puts it later in the default tab order.

The button takes `QKeySequence::Copy` as its shortcut, which resolves to the platform's usual key, such as Ctrl+C. For confirmation I considered changing the caption to "Скопировано", but `QPushButton::setText` resets the shortcut to whatever mnemonic the new text contains, so the second Ctrl+C would stop working. A short `QToolTip` under the button says the same thing without touching the button's state, and the caption needs no timer to restore it.

As an example, take Qt 6.5.3 on Debian 12 with an x86_64 processor. With the present lines, clicking OK accepts the dialog and nothing here writes to the clipboard. With the new lines, a click on the copy button sets the clipboard to the description, the version line, "Qt 6.5.3" and a last line such as "Debian GNU/Linux 12 (bookworm), x86_64", separated by newlines, and the dialog stays open. Clicking OK without copying still leaves the clipboard alone, because the text is only assembled and stored inside the click handler.

The class declares nothing but its constructor, so I use a lambda for the click and a file-local function, `DetailsText`, for the text. That keeps the header unchanged, and code that constructs the dialog is not affected. The opening comment has to change too, since it speaks of one button and names only the two labels as users of the plain font.

A test should click the button found by the object name `CopyBtn` and compare the clipboard with the two label texts followed by the Qt and system lines. It should also check that the dialog has not been accepted by that click, that OK is still the default button, and that `autoDefault()` is false on the new one. The Qt and system lines are best compared with the same `qVersion()` and `QSysInfo` calls, so that the test does not depend on the machine.

@@ -1,21 +1,45 @@
 /*
  * Builds the modal about box with fixed pixel positions: a sunken frame around two resource
- * pictures, a description and a version line, and one default OK button that accepts the dialog.
- * The dialog's own font is made bold first, so every child inherits bold unless it is given the
- * plain copy, as the description and the version label are. LoadZemrikResources runs before any
+ * pictures, a description and a version line, then a default OK button that accepts the dialog and
+ * a second button that puts those two lines and the system details on the clipboard. The dialog's
+ * own font is made bold first, so every child inherits bold unless it is given the plain copy, as
+ * the description, the version label and the copy button are. LoadZemrikResources runs before any
  * ":/" pixmap is read.
  */
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/Resources.h"
 #include "zemrik/Version.h"
+
+namespace {
+
+// Plain text for a support message: the two lines the dialog shows, then what the program runs on.
+QString DetailsText(const QString& description, const QString& version) {
+    const QStringList lines{
+        description,
+        version,
+        // The Qt library loaded at run time, which may be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     LoadZemrikResources();
@@ -71,6 +95,22 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Stands to the right of OK and ends at the frame's right edge, x 308.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setFont(plain);
+    copy->setToolTip(QStringLiteral("Копировать сведения о программе и системе"));
+    copy->setGeometry(205, 180, 103, 27);
+    // An auto-default button takes Enter while it has the focus; Enter must stay with OK.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [copy, l1, l3] {
+        QGuiApplication::clipboard()->setText(DetailsText(l1->text(), l3->text()));
+        // A tooltip confirms the copy, because a new caption would reset the button's shortcut.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Скопировано"), copy);
+    });
+
     // Fixed size because the children are placed by absolute geometry and nothing would move them
     // on a resize.
     setFixedSize(317, 214);
